Appending a record in the table engine takes the new record's lock and then gives it back by hand on each failure path and again on success. The append locks beside it release themselves. A failure check added later that forgets the manual release would leave a record locked that was never appended.

Make the release of the new record's lock automatic, like that of the append locks, and make the append routine short enough to follow its order of steps. Lock order, error texts, bytes written and which records stay locked must not change.

The append routine holds two sets of lock bytes, and it manages them in two different ways. The append locks sit in `AppendLocks`, a small class whose destructor calls `UnlockBytes(0)` when the locks were taken. The new record's own lock is tracked by a local `record_locked` flag and a `give_back` lambda, which has to be called before each early return.

Once that lock is taken, four steps can still fail: the `before` hook, the write of the record bytes, the write of the header's date and count, and the check that cuts junk after the end mark. Each one repeats the same three steps: test the status, call `give_back()`, return the status. The success path then has its own branch, which either records the lock in `locked` or calls `UnlockBytes(count + 1)`.

All of those paths are correct today, so this is not a bug fix. The weakness is that `XB_RETURN_IF_ERROR`, the normal way to pass on a failure in this code, is wrong in the second half of this one function. Someone who adds a step there and uses the macro out of habit leaks a lock on a record number that nobody has appended. The open would not know that it holds the lock either, because `locked` is only filled on success.

The class that solves this already exists, but it is tied to number 0. `LockBytes` and `UnlockBytes` both take a record number, and 0 means the append locks. So I give the guard a `recno` and use it for both cases, under the name `LockBytesGuard`, since `AppendLocks` would no longer describe it. A second class just for the record lock would copy the constructor, the destructor and the deleted copy operations to change one argument.

The two refusals have different texts, and callers may show them, so they must stay as they are. For a table at `a.dbf`, a refused append lock gives "a.dbf: cannot append a record: the table header is locked by another user". A refused record lock gives "a.dbf: cannot append a record: the table is locked by another user". Only the noun differs, and it follows from the number: the header for 0, the table for anything else. `Acquire` can therefore choose it, and its single `what` argument stays as it is. Failures other than a refusal still pass through unchanged.

The record lock needs one thing that the append locks never did: on success it sometimes has to outlive the function. With `keep_locked`, the number goes into `locked` and the bytes stay locked for the caller to release later. I add `Keep()`, which makes the guard forget the bytes without unlocking them, and `held()`, which tells whether they were taken. The insert into `locked` comes before `Keep()`, so the guard is responsible for the bytes until the set has the number.

`held()` matters because the lock is not always taken. The condition asks for `lock_record`, shared mode, a single record, and a number that is not already in `locked`. When any of these is false, the guard exists but holds nothing, so its destructor does nothing and the final block is skipped. That matches the present flag staying false. In particular, a number that this open had locked beforehand stays locked afterwards and is not inserted a second time.

Release order is the part to check most carefully. Today `give_back()` runs before the return, and the append locks go afterwards in their destructor, so the record is released first and the append locks second. Local objects are destroyed in reverse order of construction, and the record guard is built after `append_locks`, because it needs the count that is read under them. The order is therefore the same. On success without `keep_locked`, the unlock moves from just before `*first` is set to the end of the scope, which is still under the append locks.

Take a shared table whose header counts 5 records, and a `before` hook that fails. At present the lock on record 6 is taken, the hook returns its error, `give_back()` calls `UnlockBytes(6)`, the error is returned, and `AppendLocks` calls `UnlockBytes(0)`. With the guard, the macro returns the hook's error, the record guard calls `UnlockBytes(6)` and the append guard calls `UnlockBytes(0)`. The calls and the status are the same. If the hook succeeds and `keep_locked` is true, 6 ends up in `locked`, and only the append locks are released, in both versions.

With the release out of the way, two blocks still hide the order of the steps. One puts the date and count in the header, either by storing into the writable view or by writing from byte 1. The other reads the size and truncates. I move them into `WriteDateAndCount` and `CutAfter`, free functions next to the guard. Making them members of `Impl` would mean declaring them in its header, and nothing outside this routine needs them.

`WriteDateAndCount` keeps the same choice with its test turned round: it writes when there is no writable view or `viewable` is below 8, and stores otherwise. The three date bytes are still copied first, and the count still goes in last through `StoreViewWord`. The comment on why a store is safe there moves with the code. I leave the updates of `info` in the append routine, because today they happen only after the junk check has succeeded, and a helper that set them earlier would change what a failed truncation leaves behind.

`CutAfter` takes the length to keep, which is `end + 1` here, and truncates only when the file is longer. If that length is 1000, a file of 1000 bytes is left alone and one of 1040 is cut to 1000, as now. The test on `appended_count` stays with the caller, together with the comment that explains when the check can be skipped, since both depend on the append locks being held.

The index flag update is the other user of the append locks, so it has to name the guard's new form and pass 0. Its `what` text is unchanged, and so is its message. The comment on why exclusive opens take the append locks too remains true for number 0, so I keep it on the class and say there what number 0 means.

Nothing here should need a changed expectation in a test. The behaviour worth pinning is a failing hook on a shared open: the count stays as it was, a second open can then append, and it can lock the number that the failed append would have used. A companion case checks that after `AppendLocked` succeeds, the second open is refused that record until the first one unlocks it. Both should pass before and after, which is what a refactor of this kind has to show.

@@ -13,33 +13,64 @@
 
 namespace {
 
-// Holds the append locks for one update of the header. Exclusive opens take them too:
-// it costs nothing, and other programs that share the lock bytes but not our
+// Holds the lock bytes of one record (0: the append locks) and gives them back when it
+// goes out of scope, unless told to keep them. Exclusive opens take the append locks
+// too: it costs nothing, and other programs that share the lock bytes but not our
 // open-mode byte still see the table being extended.
-class AppendLocks {
+class LockBytesGuard {
  public:
-  explicit AppendLocks(DbfTable::Impl* table) : table_(table) {}
-  ~AppendLocks() {
-    if (held_) table_->UnlockBytes(0);
-  }
-  AppendLocks(const AppendLocks&) = delete;
-  AppendLocks& operator=(const AppendLocks&) = delete;
-
+  LockBytesGuard(DbfTable::Impl* table, uint32_t recno) : table_(table), recno_(recno) {}
+  ~LockBytesGuard() {
+    if (held_) table_->UnlockBytes(recno_);
+  }
+  LockBytesGuard(const LockBytesGuard&) = delete;
+  LockBytesGuard& operator=(const LockBytesGuard&) = delete;
+
+  // One try; `what` says in the message what a refusal prevents.
   Status Acquire(const std::string& what) {
-    Status s = table_->LockBytes(0);
+    Status s = table_->LockBytes(recno_);
     if (s.IsLocked()) {
-      return Status::Locked(table_->file->path() + ": cannot " + what +
-                            ": the table header is locked by another user");
+      return Status::Locked(table_->file->path() + ": cannot " + what + ": " +
+                            (recno_ == 0 ? "the table header" : "the table") +
+                            " is locked by another user");
     }
     XB_RETURN_IF_ERROR(s);
     held_ = true;
     return Status::Ok();
   }
+  bool held() const { return held_; }
+  // Leaves the bytes locked: from now on somebody else gives them back.
+  void Keep() { held_ = false; }
 
  private:
   DbfTable::Impl* table_;
+  uint32_t recno_;
   bool held_ = false;
 };
+
+// Puts the date and the record count in the header, once the records it counts are in
+// the file. The caller holds the append locks.
+Status WriteDateAndCount(DbfTable::Impl* table, int year, int month, int day, uint32_t count) {
+  const std::string head = DbfDateAndCountBytes(year, month, day, count);
+  uint8_t* view = table->file->writable_view();
+  if (view == nullptr || table->viewable < 8) {
+    return table->file->Write(1, head.data(), head.size());
+  }
+  // Stored rather than written: the count is one aligned word, which nobody sees
+  // half changed, and it goes after the records it counts (the date bytes only tell
+  // the day of the last change).
+  const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+  std::memcpy(view + 1, b, 3);
+  port::StoreViewWord(view + 4, b + 3);
+  return Status::Ok();
+}
+
+// Cuts off whatever the file holds past its first `length` bytes.
+Status CutAfter(port::File* file, uint64_t length) {
+  uint64_t size = 0;
+  XB_RETURN_IF_ERROR(file->Size(&size));
+  return size > length ? file->Truncate(length) : Status::Ok();
+}
 
 // A view is made again only when the file has grown by this much (or an eighth) past
 // what it covered: where views cannot reach past the end of the file (Windows), new
@@ -319,7 +350,7 @@
                                    " bytes are not whole records of " + std::to_string(rec_len));
   }
   const uint32_t n = static_cast<uint32_t>(recs.size() / rec_len);
-  AppendLocks append_locks(this);
+  LockBytesGuard append_locks(this, 0);
   XB_RETURN_IF_ERROR(append_locks.Acquire("append a record"));
 
   // The count as the header says now, under the append locks of every scheme: no
@@ -335,53 +366,20 @@
   }
   // The new record's own locks, before any byte of it is written: refused while
   // another program holds the whole table (its lock covers records still to come).
-  bool record_locked = false;
+  LockBytesGuard record_lock(this, count + 1);
   if (lock_record && mode == OpenMode::kShared && n == 1 && locked.count(count + 1) == 0) {
-    Status s = LockBytes(count + 1);
-    if (s.IsLocked()) {
-      return Status::Locked(path + ": cannot append a record: the table is locked by another user");
-    }
-    XB_RETURN_IF_ERROR(s);
-    record_locked = true;
-  }
-  auto give_back = [&] {
-    if (record_locked) UnlockBytes(count + 1);
-  };
-  if (before) {
-    Status s = before(count + 1);
-    if (!s.ok()) {
-      give_back();
-      return s;
-    }
-  }
+    XB_RETURN_IF_ERROR(record_lock.Acquire("append a record"));
+  }
+  if (before) XB_RETURN_IF_ERROR(before(count + 1));
   // Copied only now: AppendFilled's hook may have written into them.
   std::string bytes;
   bytes.reserve(recs.size() + 1);
   bytes.append(recs);
   bytes.push_back(static_cast<char>(kDbfEofMark));
-  Status s = file->Write(RecordOffset(count + 1), bytes.data(), bytes.size());
-  if (!s.ok()) {
-    give_back();
-    return s;
-  }
+  XB_RETURN_IF_ERROR(file->Write(RecordOffset(count + 1), bytes.data(), bytes.size()));
   int y, m, d;
   DbfToday(&y, &m, &d);
-  const std::string head = DbfDateAndCountBytes(y, m, d, new_count);
-  uint8_t* view = file->writable_view();
-  if (view != nullptr && viewable >= 8) {
-    // Stored rather than written: the count is one aligned word, which nobody sees
-    // half changed, and it goes after the records it counts (the date bytes only tell
-    // the day of the last change).
-    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
-    std::memcpy(view + 1, b, 3);
-    port::StoreViewWord(view + 4, b + 3);
-  } else {
-    s = file->Write(1, head.data(), head.size());
-    if (!s.ok()) {
-      give_back();
-      return s;
-    }
-  }
+  XB_RETURN_IF_ERROR(WriteDateAndCount(this, y, m, d, new_count));
   // Junk after the end mark (left by a writer that died before counting its record)
   // goes, so the file ends at 0x1A. Only under the append locks of both schemes, where
   // no append of a program that locks like us is in progress. When the count is the
@@ -389,13 +387,7 @@
   // (a seat that died mid-append left at most the records and mark just written over),
   // so there is nothing to look for.
   if (appended_count == 0 || count != appended_count) {
-    uint64_t size = 0;
-    s = file->Size(&size);
-    if (s.ok() && size > end + 1) s = file->Truncate(end + 1);
-    if (!s.ok()) {
-      give_back();
-      return s;
-    }
+    XB_RETURN_IF_ERROR(CutAfter(file.get(), end + 1));
   }
   appended_count = new_count;
   // The new records are in the file: the view may show them without looking at the size.
@@ -406,12 +398,9 @@
   info.year = y;
   info.month = m;
   info.day = d;
-  if (record_locked) {
-    if (keep_locked) {
-      locked.insert(count + 1);
-    } else {
-      UnlockBytes(count + 1);
-    }
+  if (keep_locked && record_lock.held()) {
+    locked.insert(count + 1);
+    record_lock.Keep();
   }
   *first = count + 1;
   return Status::Ok();
@@ -487,7 +476,7 @@
 Status DbfTable::SetIndexFlag(bool has_index) {
   if (impl_->read_only) return Status::ReadOnly(path() + " is open read-only");
   port::File* file = impl_->file.get();
-  AppendLocks append_locks(impl_.get());
+  LockBytesGuard append_locks(impl_.get(), 0);
   XB_RETURN_IF_ERROR(append_locks.Acquire("change the index flag"));
   uint8_t flags = 0;
   XB_RETURN_IF_ERROR(file->Read(28, 1, &flags));
